The default place of a new text goes wrong on unusual staves and pages. On a staff whose top and bottom lines coincide, a tempo marking, composer, poet or label lands on the staff line itself. On a narrow staff the composer starts left of the staff, and on a short page, or with a staff close to the page's top, a text can stand partly or wholly off the page. Built-in places should keep their distance from such a staff, start the composer within the staff, and stay within the page's height. Places that already fit must not move.

The built-in places in `anno_text_origin` are simple arithmetic on the staff and the page, and each one assumes ordinary proportions. They need a staff with some height, a staff at least 2500 tenths of a point wide, and a page with room above the top staff. When one of these fails, the function still returns 1 and gives the caller a place that is on the staff line, left of the staff or off the page.

The first weakness is the diatonic step. The present code computes `(top - bottom) / (2 * (lines - 1))`, with `lines` raised to at least 2. That protects the divisor but not the result. If `top` and `bottom` are equal, the step is 0, and every offset written as a multiple of `step` disappears. A one-line staff is probably the usual way to get there, since its top line is also its bottom line.

As an example, take `top` and `bottom` both at 6000. A tempo marking is placed at `top + step * 3`, which is 6000 today, so the text stands on the line. The composer and poet at `top + step * 4` and the label at `top - step` also come out at 6000. With a fallback step of 30, the tempo marking goes to 6090, the composer and poet to 6120, and the label to 5970.

The fallback has to come from something other than the staff lines, because they carry no distance in this case. I take 30 tenths of a point at staff size 50, a quarter of the 12-point text that belongs to that size. The text template also records the staff size its text was set for, in tens, in `xtext_stsize`. Scaling by it gives 60 at size 100. A recorded 0 means no size is known, and then the standard size of 50 applies.

I considered raising the step to a minimum on every staff, but that would move texts on very small staves that do have a usable step. Testing for a step that is not above 0 limits the fallback to staves that give none. The test also covers a height so small that the integer division truncates to 0. The smallest recorded size, one ten, still gives a step of 6, so the new `staff_step` always returns a positive distance.

The second weakness is the composer's x, which is `staff_right_x(pstaff, current_page) - 2500` without any look at the staff's left end. With a left end of 400 and a right end of 2800, the name starts at 300 today, outside the staff.

Holding that x to the left end would be the shortest remedy, but the poet also starts at a left margin and at the same height. On a narrow staff the two names would then probably cover each other. I use the middle of the staff instead, which is 1600 in the example. The composer stays to the right of the poet, as the class intends.

The middle applies only when `right - COMPOSER_ROOM` is less than `left`. A staff exactly 2500 wide therefore keeps its present place at the left end, and one slightly narrower switches to the middle. That is a jump, but starting from the middle on wider staves would move composers that are correctly placed today. Keeping existing good places matters more to me than a smooth transition at the threshold.

The third weakness is the vertical position. The title is placed at `page_height - (size + 8) * 10`, so on a page 2000 high with a size of 255 it gets -630. At the other end, take a page 7920 high, a staff top at 7750, a step of 30 and a 12-point text. The tempo marking gets 7840, and its 120 tenths of height reach 7960, which is past the page's top.

The new `height_on_page` keeps y between 0 and the page height less the text's size in tenths of a point. The tempo marking in that example moves from 7840 to 7800, and the oversized title moves from -630 to 0. The title's formula already treats the size as room needed below the top edge, so the upper limit follows the same convention. If the text is taller than the page, the upper limit becomes 0, which keeps the bounds passed to `std::clamp` in order. If the page height is not positive, there is no page to hold the text to, and y stays as computed.

The copyright can leave the page as well, because its y starts from a parameter that can be changed in the piece. The marks above a chord take the higher of the chord's extent and the staff top, plus 50, and a very high chord can push that past the top edge. I pass all the built-in places through one small lambda, `place`, which stores both coordinates and returns 1. That avoids repeating the limits in each case and keeps the cases from drifting apart.

I leave x alone apart from the composer. A text's width is not known at this point, so a right-hand limit would be a guess, and a note's x is where the user expects the text to start. A class with a model takes the model's offsets from the note's reference point, and the user chose those offsets. They should be reproduced faithfully, so I say in the function's comment that they are not held to the page.

The signature and the return values stay the same, so text mode, which asks for the place and tests the result, needs no change. On an ordinary page the new conditions do not apply: the step is positive, the composer's start is at or right of the staff's left end, and y is inside the limits. The formulas then give the same numbers as before.

Tests should pin down each boundary. A staff with equal top and bottom should put a tempo marking three fallback steps above the line, at a recorded staff size of 5 and again at 10. A staff exactly 2500 wide should keep the composer at its left end, and a narrower one should give its middle. A short page with a large title should give 0, a staff near the page's top should give the page height less ten times the size, and an ordinary page should give the present numbers for the same classes.

@@ -27,6 +27,12 @@
 // music_font treats codes -3 to -1 as music fonts, so FONT_QUOR and FONT_SAYL count as music fonts
 // and FONT_TIMES does not.
 constexpr int FONT_QUOR = -1, FONT_SAYL = -2, FONT_TIMES = -5;
+// The diatonic step taken on a staff whose own lines give none, in tenths of a point at staff size
+// 50: a quarter of the 12-point text of that size. Other staff sizes scale it, so that size 100
+// gives 60.
+constexpr int32_t STANDARD_STEP = 30;
+// How far left of the staff's right end a composer's name starts, in tenths of a point.
+constexpr int32_t COMPOSER_ROOM = 2500;
 
 // One row per class code. Column 0 holds the lower-case name and column 1 the capitalised one, and
 // anno_class_name chooses between them.
@@ -266,6 +272,47 @@
 
 // ---- Where a new text goes --------------------------------------------------------------------
 
+namespace {
+
+// One diatonic step on the printed staff whose top and bottom lines are at these heights; always
+// more than 0. Reads the text template, which the caller has checked.
+int32_t staff_step(int pstaff, int32_t top, int32_t bottom) {
+  // At least two lines, so the divisor below is never zero. A five-line staff gives
+  // (top - bottom) / 8.
+  const int lines = std::max<int>(staff_data[pstaff].lines, 2);
+  const int32_t step = (top - bottom) / (2 * (lines - 1));
+  if (step > 0) return step;
+  // Top and bottom coincide, as on a staff of one line. A step of 0 would put the texts meant to
+  // stand above or below the staff on the line itself, so the step comes from the staff size the
+  // template's text was set for, which is kept in tens; 0 there means no size is known.
+  const int tens = text_template->get(xtext_stsize);
+  const int z = tens > 0 ? tens * 10 : STANDARD_STAFF;
+  return STANDARD_STEP * z / STANDARD_STAFF;
+}
+
+// Where a composer's name starts: COMPOSER_ROOM left of the staff's right end, or the middle of a
+// staff too narrow for that. The middle, not the left end, because a poet's name stands at the
+// left.
+int32_t composer_x(int pstaff) {
+  const int32_t left = staff_left_x(pstaff, current_page);
+  const int32_t right = staff_right_x(pstaff, current_page);
+  if (right - COMPOSER_ROOM >= left) return right - COMPOSER_ROOM;
+  return left + (right - left) / 2;
+}
+
+// The height y held on the page: not below its foot, and low enough that a text of `size` points
+// does not reach past its top. A text taller than the page stands at the foot.
+int32_t height_on_page(int32_t y, int32_t size, int32_t page_height) {
+  // Without a page height there is nothing to hold the text to.
+  if (page_height <= 0) return y;
+  const int32_t highest = std::max<int32_t>(page_height - size * 10, 0);
+  return std::clamp<int32_t>(y, 0, highest);
+}
+
+}  // namespace
+
+// The built-in places are held to the page's height. A place taken from a class's model is the
+// user's own choice and is given as it is.
 int anno_text_origin(int32_t* x, int32_t* y) {
   Drosa note = insertion_point;
   // Returns 0, leaving x and y unset, without a plotted insertion note or a text template, or for
@@ -285,52 +332,44 @@
   Drosa nt = note_ntdata(note);
   const int pstaff = std::clamp<int>(pstaff_of_node(note), 0, MAX_PSTAVES - 1);
   const int32_t top = staff_top_y(pstaff, 0), bottom = staff_bottom_y(pstaff, 0);
-  // At least two lines, so the divisor below is never zero. A five-line staff gives step = (top -
-  // bottom) / 8.
-  const int lines = std::max<int>(staff_data[pstaff].lines, 2);
-  const int32_t step = (top - bottom) / (2 * (lines - 1));  // one diatonic step
+  const int32_t step = staff_step(pstaff, top, bottom);
   const int32_t page_width = layout_page_width(), page_height = layout_page_height();
   const int32_t size = text_template->get(xtextsize);
   const int32_t note_x = nt->get(xscrhdx);
+  // Every built-in place below is stored here, so that the page's limits hold for all of them.
+  const auto place = [&](int32_t at_x, int32_t at_y) {
+    *x = at_x;
+    *y = height_on_page(at_y, size, page_height);
+    return 1;
+  };
   switch (c) {
     case CLASS_TITLE:
-      *x = page_width / 2;
-      *y = page_height - (size + 8) * 10;
-      return 1;
+      return place(page_width / 2, page_height - (size + 8) * 10);
     case CLASS_SUBTITLE:
-      *x = page_width / 2;
-      *y = page_height - (size + 36) * 10;
-      return 1;
+      return place(page_width / 2, page_height - (size + 36) * 10);
     case CLASS_COPYRIGHT: {
       // The page-number size plus 5, rounded up to even: size 10 gives 15, then 16, which adds 160
       // to the offset.
       const int number =
           param_value(P_FONT_INFORMATION_FOR_PAGE_NUMBERS, note, nullptr)->size() + 5;
-      *x = page_width / 2;
-      *y = param_length(P_PAGE_NUMBER_Y_OFFSET_FROM_BOTTOM_OF_PAGE, note, nullptr) +
-           (number + (number & 1)) * 10;
-      return 1;
+      // The offset is a parameter and may be set to any length, even one that leaves the page.
+      const int32_t foot =
+          param_length(P_PAGE_NUMBER_Y_OFFSET_FROM_BOTTOM_OF_PAGE, note, nullptr);
+      return place(page_width / 2, foot + (number + (number & 1)) * 10);
     }
     case CLASS_COMPOSER:
-      *x = staff_right_x(pstaff, current_page) - 2500;
-      *y = top + step * 4;
-      return 1;
+      return place(composer_x(pstaff), top + step * 4);
     case CLASS_POET:
-      *x = staff_left_x(-1, current_page);
-      *y = top + step * 4;
-      return 1;
+      return place(staff_left_x(-1, current_page), top + step * 4);
     case CLASS_LABEL:
-      *x = staff_left_x(-1, current_page);
-      *y = top - step;
-      return 1;
+      return place(staff_left_x(-1, current_page), top - step);
     case CLASS_ARTICULATION:
     case CLASS_ORNAMENT:
     case CLASS_BOWING:
     case CLASS_PAUSE: {
       Drosa cd = cddatptr(note, 1);
-      *x = note_x;
-      *y = std::max(cd ? get_max_hiy(cd) : top, top) + 50;
-      return 1;
+      // A chord on many ledger lines can reach so high that the mark would leave the page.
+      return place(note_x, std::max(cd ? get_max_hiy(cd) : top, top) + 50);
     }
     case CLASS_OTHER:
     case CLASS_REHEARSAL:
@@ -339,9 +378,7 @@
     case CLASS_BREATH:
     case CLASS_REPEAT:
     case CLASS_MOOD:
-      *x = note_x;
-      *y = top + step * 3;
-      return 1;
+      return place(note_x, top + step * 3);
     // Classes not listed above, such as CLASS_LYRIC or CLASS_DYNAMIC, return 0 and leave x and y
     // as they were.
     default:
